Stream status only copes with a camera that calls itself "localhost" in lower case. A camera that reports its RTSP address as 127.0.0.1, ::1, 0.0.0.0, :: or LOCALHOST means the same thing, yet the whole status is refused and the user gets no stream. Such an address should come back pointing at the camera's own address, with port, path and query kept. Addresses that are already accepted must come back unchanged, and those naming another host, or carrying user information, must still be refused. The log should record each replacement.

When streamStatusOf reads "rtsp_url", it makes one adjustment before the check: if the text contains kLoopbackHost, which is "localhost", every occurrence is replaced by ip. Whatever results then goes to isOnCamera, and a negative answer throws a BralixStreamException whose text begins with "Refused the camera's RTSP address". The need comes from how narrow that adjustment is. It recognises one spelling of "this machine", while a camera has several.

The other spellings are ordinary. A streaming server that builds its URL from its bind address can report 127.0.0.1 or ::1, and one that listens on every interface can report 0.0.0.0 or ::. The present comment even states that LOCALHOST is left alone and, for a numeric ip, refused. In all these cases the camera is describing itself, and we already know where it is, because ip is the address we have just asked.

Take a camera at 10.0.0.5 that answers rtsp://127.0.0.1:8554/live. Today the text has no "localhost" in it, so it reaches isOnCamera as it is; 127.0.0.1 is not 10.0.0.5, so the call throws and the other fields are lost with it. With the change, the host is recognised as the camera's name for itself, the URL becomes rtsp://10.0.0.5:8554/live, the check accepts it, and reading goes on to the other fields. An answer of rtsp://0.0.0.0:8554/live ends at the same URL.

I considered adding more strings to the textual replacement and decided against it. Replacing "127.0.0.1" anywhere in the text would also alter a path or query holding those digits, and it would miss 127.0.1.1 and longer spellings of ::1. The question is about the host, so I ask it of the host: QUrl extracts it and QHostAddress classifies it. isLoopback covers the whole 127.0.0.0/8 range and ::1, while comparisons with AnyIPv4 and AnyIPv6 cover the unspecified addresses. Text that is not an address gives a null QHostAddress, which matches none of these, and no name lookup is involved.

The replacement also goes through QUrl: setHost changes the host component alone, and an IPv6 value gets its brackets there. I use toString with FullyEncoded so that percent-encoded characters in a path stay encoded instead of being turned into a prettier but different text. The URL may be normalised slightly, for example to a lower-case scheme, but it still identifies the same stream. This affects only URLs that are refused at present, so no accepted address changes its spelling.

I leave the existing "localhost" step in place, with its log message. It works on the text, so it also replaces the word in a path, and moving it to the host-based route would change URLs that callers receive today. The new step runs after it. A URL with host 127.0.0.1 and "localhost" in its path therefore goes through both steps, and its host is still corrected.

One case needs care: ip can itself be a loopback address, for instance with a simulated camera on the same machine. Then rtsp://127.0.0.1:8554/live is already right and must come back exactly as sent, without a log entry claiming a replacement. For that reason the new step first asks isOnCamera and does nothing when the answer is yes. The final check then runs on whatever the steps have produced.

That final check stays as it is and still has the last word. A host such as 10.0.0.9 is not a name for the camera itself, so it is left alone and refused as before. A URL that QUrl cannot parse strictly is also left alone. I skip URLs with user information as well, because they are refused whatever their host is, and the refusal should quote the address that the camera sent. A URL with an unsuitable scheme, such as http://127.0.0.1/live, is still refused, but the refusal then quotes it with the camera's address as host; that already happens with "localhost".

Two comments become false and have to change with the code: the one saying that LOCALHOST is refused, and the one above streamStatusOf that speaks only of the loopback name. The new step logs its own message, since the present one says "localhost" and would mislead when the host was 0.0.0.0. It carries the same originalUrl and fixedUrl data, so both kinds of entry read alike. The function's signature stays the same, and callers need no adjustment.

Tests should pin the rewritten URL for LOCALHOST, 127.0.0.1, 127.0.1.1, [::1], 0.0.0.0 and [::], each with a port and a path. One of them should carry the digits 127.0.0.1 in its path as well, to show that only the host changes. Further cases are an ip of 127.0.0.1 whose URL comes back untouched, a foreign host that still throws, a loopback host with user information that still throws, and a null "rtsp_url" that leaves rtspUrl empty. The plain "localhost" case should keep its present result.

@@ -30,6 +30,16 @@
 const QString kRepositoryTag = QStringLiteral("BralixRepository");
 const QString kLoopbackHost = QStringLiteral("localhost");
 
+// Tells whether a URL's host is one by which a machine means itself: the loopback name in any case,
+// a loopback address (127.0.0.0/8 or ::1), or the unspecified address (0.0.0.0 or ::), which a
+// server may give when it listens on every interface. No lookup is made.
+bool isOwnHost(const QString& host) {
+    if (host.compare(kLoopbackHost, Qt::CaseInsensitive) == 0) return true;
+    // Text that is no address gives a null address, which matches none of these.
+    const QHostAddress address(host);
+    return address.isLoopback() || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
 // Logs the failure being handled and raises it as E with the user's text, the failure as cause.
 template <class E>
 [[noreturn]] void raise(const char* logText, const char* message) {
@@ -91,6 +101,20 @@
     const std::optional<int> value = strictInt(*v);
     if (!value) wrong(key, "an integer");
     return value;
+}
+
+// The URL with ip as its host, or nothing when its host is not a machine's name for itself. Port,
+// path and query are kept: rtsp://127.0.0.1:8554/live becomes ip followed by :8554/live.
+std::optional<QString> withCameraHost(const QString& url, const QString& ip) {
+    QUrl parsed(url, QUrl::StrictMode);
+    // A URL that does not parse or that carries user information is refused whatever its host is;
+    // it is left alone, so that the refusal quotes what the camera sent.
+    if (!parsed.isValid() || !parsed.userInfo().isEmpty() || !isOwnHost(parsed.host())) {
+        return std::nullopt;
+    }
+    // Just the host component is set: the same digits in the path or the query stay as they are.
+    parsed.setHost(ip);
+    return parsed.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -146,22 +170,34 @@
     return !parsed.host().isEmpty() && parsed.host().compare(ip, Qt::CaseInsensitive) == 0;
 }
 
-// The order matters: the loopback name is replaced first, then the result is checked against ip,
-// and the other fields are read after that. Checking first would refuse a camera that calls itself
-// localhost. An absent or null "rtsp_url" skips both steps and leaves rtspUrl empty.
+// The order matters: the camera's names for itself are replaced first, then the result is checked
+// against ip, and the other fields are read after that. Refusing first would turn away a camera
+// that calls itself localhost or 127.0.0.1. An absent or null "rtsp_url" skips these steps and
+// leaves rtspUrl empty.
 BralixStreamStatus streamStatusOf(const Json& answer, const QString& ip) {
     std::optional<QString> url = optionalText(answer, "rtsp_url");
     // The camera may name itself by the loopback host name, which means nothing on this host.
     if (url && url->contains(kLoopbackHost)) {
         QString fixed = *url;
         // A port stays in place: localhost:8554 becomes the camera's address followed by :8554.
-        // The match is case-sensitive, so LOCALHOST is left alone and, for a numeric ip, refused
-        // by the check below.
+        // The match is case-sensitive and covers the whole text; LOCALHOST is left to the next
+        // step, which looks at the host alone.
         fixed.replace(kLoopbackHost, ip);
         devLogInfo(QStringLiteral("Replaced localhost in the RTSP URL with the device address"),
                    kRepositoryTag,
                    LogData{{QStringLiteral("originalUrl"), *url}, {QStringLiteral("fixedUrl"), fixed}});
         url = fixed;
+    }
+    // The other ways a camera may name itself: LOCALHOST, 127.0.0.1, [::1], 0.0.0.0 or [::]. A URL
+    // that is on the camera already is kept to the letter, also when ip is a loopback address.
+    if (url && !isOnCamera(*url, ip)) {
+        if (const std::optional<QString> moved = withCameraHost(*url, ip)) {
+            devLogInfo(QStringLiteral("Replaced the camera's name for itself in the RTSP URL with the "
+                                      "device address"),
+                       kRepositoryTag,
+                       LogData{{QStringLiteral("originalUrl"), *url}, {QStringLiteral("fixedUrl"), *moved}});
+            url = moved;
+        }
     }
     // The address is dialled as it is: it may name the camera itself and nothing else.
     if (url && !isOnCamera(*url, ip)) {
